Some pointer checks would still pass if Input handled mouse events wrongly. Hovering is checked only at the bottom-left corner, which is probably where the pointer rests after a reset anyway. Mouse events copied from touch are checked for not pressing when no finger is down, but not for moving the pointer. Touches copied from the mouse are checked only for a single landing, not during a real mouse drag. Mouse buttons other than the left are not covered at all. Please make the pointer tests catch these mistakes, keeping the present checks.

The weakness is in the expectations: several of them come out the same whether Input does the right thing or not. The clearest example is the "mouse hover" case, which sends `MouseMotion(0, 960)` and expects `{0, 0}`. A pointer that has just been reset most likely already rests at `{0, 0}`, so an Input that dropped every hover event would probably still satisfy that case.

A hover that ends away from the corner fixes this. At scale `{1, 1}`, `MouseMotion(100, 200)` must give `{100, 760}`, because 960 - 200 is 760. If the motion were dropped, the pointer would stay at its resting place and the comparison would fail. I also want a hover at scale `{2, 2}`, where `MouseMotion(50, 100)` must reach the same `{100, 760}`. The dense-display case beside it uses a press, so a scale applied to presses but forgotten for motions would go unnoticed. The corner case stays, since it still pins the flip at the bottom edge.

The test for copied mouse events has a similar hole. It sends a copied press at (10, 10) and a copied motion to (20, 20), then checks only that the frame is `kIdle`. Hovering never presses, so a copied motion that was wrongly taken would leave the frame idle too. With the present lines, a pointer moved to (20, 940) passes. I let a real mouse hover at window (300, 660) first, which is (300, 300) on the screen, and require the pointer to be there after the copies. The same mistake then gives (20, 940) against (300, 300) and fails.

I considered reading `pointerPosition()` before the copies and comparing it afterwards. That would work, but it ties the check to whatever position the reset leaves, and the test's own lines would not say where the pointer was meant to be. A chosen point that none of the copies target is easier to read. It is also set by a real motion, which shows the contrast between an original and its copy within one test.

In the opposite direction, touches made from the mouse, the present lines send one `SDL_FINGERDOWN` marked `SDL_MOUSE_TOUCHID` and stop there. SDL makes such copies alongside a real mouse gesture, and the harm comes when a copied motion drags the pointer or a copied release ends the drag. I therefore hold the real button at window (100, 200) while the copies arrive. The first frame must be `kPressed`. The copied motion to (0.9, 0.9) and the copied release must leave the next frame `kHeld`, with `touchCount()` at 0 and the pointer at (100, 760). If the copies were followed, the position would change, or the frame would report a release.

The single landing also gets a position check from the same hover at (300, 300). If that copy moved the pointer without pressing, it would now be seen at (270, 480).

Other mouse buttons are the remaining gap. Input's contract says that the left button is the primary pointer and that other buttons are never reported, yet SDL uses the same event types for all of them. A missing button check would turn a right click into a press. For the right and the middle button, I press it alone and expect `kIdle`. I then hold the left button and release the other one, expecting `kHeld`. The second half matters because a filter applied only to presses would still let a right-button release end a left-button drag. I make no claim about where the pointer is after a right click, because the contract does not settle that.

Everything here tightens tests and asks nothing new of Input, so each added expectation should hold for the program as it stands. The expected values come from the screen height of 960, the window scale and the documented rules for copies and buttons. I reset between the two buttons, so that the left press still held at the end of the first round cannot leak into the second.

@@ -201,6 +201,9 @@
     } cases[] = {
         {"mouse press", {1, 1}, MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200), {100, 760}},
         {"mouse hover", {1, 1}, MouseMotion(0, 960), {0, 0}},
+        // A pointer that never moved could also be at the corner, so hover elsewhere too.
+        {"mouse hover off the corner", {1, 1}, MouseMotion(100, 200), {100, 760}},
+        {"mouse hover on a dense display", {2, 2}, MouseMotion(50, 100), {100, 760}},
         {"mouse on a dense display", {2, 2}, MouseButton(SDL_MOUSEBUTTONDOWN, 50, 100), {100, 760}},
         {"finger", {2, 2}, Finger(SDL_FINGERDOWN, 0.25f, 0.75f), {135, 240}},
         {"finger at the top-right", {1, 1}, Finger(SDL_FINGERDOWN, 1.0f, 0.0f), {540, 960}},
@@ -260,6 +263,22 @@
     EXPECT_EQ(heldInLateUpdate, (std::vector<bool>{false, true}));
 }
 
+// SDL sends the same event types for every mouse button, and only the left one is the pointer.
+TEST_F(InputPointer, OtherMouseButtonsNeitherPressNorReleaseThePointer) {
+    for (const Uint8 button : {Uint8{SDL_BUTTON_RIGHT}, Uint8{SDL_BUTTON_MIDDLE}}) {
+        SCOPED_TRACE(::testing::Message() << "button " << static_cast<int>(button));
+        Input::Reset();
+        Input::ProcessEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 100, 0, button));
+        EXPECT_EQ(StepFrame(), kIdle);
+
+        // Letting the other button go must not end a drag of the left one.
+        Input::ProcessEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 100));
+        EXPECT_EQ(StepFrame(), kPressed);
+        Input::ProcessEvent(MouseButton(SDL_MOUSEBUTTONUP, 100, 100, 0, button));
+        EXPECT_EQ(StepFrame(), kHeld);
+    }
+}
+
 TEST_F(InputPointer, TheFirstFingerDownStaysPrimaryUntilItLifts) {
     Input::ProcessEvent(Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 1));
     Input::ProcessEvent(Finger(SDL_FINGERDOWN, 0.1f, 0.1f, 2));
@@ -296,9 +315,14 @@
 // special id. Taking both the original and its copy would apply one gesture twice, and a copied
 // release could end a drag the finger still holds.
 TEST_F(InputPointer, MouseEventsCopiedFromTouchAreIgnored) {
+    // A real mouse hovers at (300, 300) first. Hovering never presses, so only the position can
+    // show that a copied motion was taken.
+    Input::ProcessEvent(MouseMotion(300, 660));
+    Step();
     Input::ProcessEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID));
     Input::ProcessEvent(MouseMotion(20, 20, SDL_TOUCH_MOUSEID));
     EXPECT_EQ(StepFrame(), kIdle);
+    ExpectNear(Input::pointerPosition(), {300, 300});
 
     // With a finger down, the copy of its release must not lift it, nor its motion move it.
     Input::ProcessEvent(Finger(SDL_FINGERDOWN, 0.5f, 0.5f));
@@ -311,9 +335,23 @@
 
     // Likewise touches that SDL makes up from the mouse.
     Input::Reset();
+    Input::ProcessEvent(MouseMotion(300, 660));
+    Step();
     Input::ProcessEvent(Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 1, SDL_MOUSE_TOUCHID));
     EXPECT_EQ(StepFrame(), kIdle);
     EXPECT_EQ(Input::touchCount(), 0);
+    ExpectNear(Input::pointerPosition(), {300, 300});
+
+    // While the real mouse drags, the copies must not count as a touch, move the pointer or end
+    // the drag.
+    Input::ProcessEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200));
+    Input::ProcessEvent(Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 1, SDL_MOUSE_TOUCHID));
+    EXPECT_EQ(StepFrame(), kPressed);
+    Input::ProcessEvent(Finger(SDL_FINGERMOTION, 0.9f, 0.9f, 1, SDL_MOUSE_TOUCHID));
+    Input::ProcessEvent(Finger(SDL_FINGERUP, 0.9f, 0.9f, 1, SDL_MOUSE_TOUCHID));
+    EXPECT_EQ(StepFrame(), kHeld);
+    EXPECT_EQ(Input::touchCount(), 0);
+    ExpectNear(Input::pointerPosition(), {100, 760});
 }
 
 using InputVirtualDrag = InputFixture;
